Pose playback has two entry points, `ActorPoses::evaluate` for blending and `ActorPoses::apply` for writing straight to the bones, and they are meant to produce the same pose. Today each one works out the bone rotations and the hips position in its own loop, and they already treat a missing bone differently. The pose table is also searched by two separate loops. Please rework this so that a pose's targets are worked out in one place and its name is looked up in one place. Poses, known names and untouched bones must stay exactly as they are.

`ActorPoses::evaluate` adds a pose to the mixer with a weight, while `ActorPoses::apply` writes the same pose directly to the transforms. The header describes the second as what the mixer would write, without its bookkeeping. That is a promise of equality between two functions, and at the moment it is kept only by two bodies that happen to say the same thing.

Both bodies start with an `Offsets o` and a call to `offsetsOf`, loop over `kBoneCount`, resolve a binding, fetch the rest rotation and call `boneRotation`. Both then look up `Bone::Hips` again and add `o.hips` to `mixer.restPosition(hips)`. Only the last step really differs: one calls `addRotation` and `addPosition`, and the other compares with the transform and sets it. If someone lets a pose move a second bone, or changes how an offset combines with the rest pose, they have to remember to do it twice.

The two loops have already diverged in one detail. `evaluate` skips a bone when `binding < 0`. `apply` has no such check: it passes the binding to `mixer.transform` and skips when that returns null. For a model without a head, `rig.binding(Bone::Head)` is -1, so `evaluate` never touches the mixer for that bone, while `apply` asks the mixer for the transform of binding -1.

That is probably harmless, because `transform` most likely returns null for an index out of range. Still, the neighbouring accessor `restRotation` indexes its vector with `size_t(binding)` and has no guard, so the correctness of `apply` rests on the tolerance of a single mixer function. I would rather have the rule that a missing bone is skipped stand once, ahead of any use of the mixer.

The name lookup has the same shape on a smaller scale. `isKnown` walks `kPoses` comparing `pose == p.name`, and `findPose` walks it again with the same comparison and returns the entry. The animation reader uses `isKnown` to reject a bad pose name, so the answer to whether a name is known should come from the very lookup that playback uses. `findPose` currently sits in a second anonymous namespace below `isKnown`, which is why `isKnown` cannot call it.

I therefore move `findPose` up beside the table and let `isKnown` return whether it finds an entry. The comparison is unchanged, so "idle" is still known and a name such as "dance", which is absent from the table, still is not. `knownNames` needs the whole table rather than one entry, so it keeps its own loop, and its text and order do not change.

For the targets I want one function that finds the entry, runs the pose function and visits each bound bone with its final local rotation, then the hips with their final local position. I call it `visitTargets` and give it two callables, one for rotations and one for the position. It absorbs `offsetsOf` and `boneRotation`, which would otherwise each be left with a single caller. What remains in `evaluate` and `apply` is only what each one does with a target.

I considered making `apply` a thin wrapper that runs `evaluate` at weight 1 and then lets the mixer write. That would remove the duplication completely, but `apply` takes a `const PoseMixer&` and exists precisely to avoid the mixer's accumulation. Another option is to fill a struct with seven bindings, seven rotations and a position, and have both functions read it. That works too, but each caller would still need its own loop and its own check for missing bones, which is the part I want to have once.

Templated callables suit this better than `std::function`. Poses are probably evaluated for every actor on every frame, and with a template the compiler can inline the lambdas, so sharing the loop should cost little or nothing. The template lives in the anonymous namespace of this source file, so the header stays as it is.

Take a rig whose hips rest at (0, 1, 0) and a pose whose hips offset at some moment is (0, -0.03, 0). Today `evaluate` computes the sum and adds its three components, and `apply` computes the sum again and sets it if it differs, so both arrive at y = 0.97 by separate expressions. Afterwards the sum is formed once in `visitTargets`, and both receive the same `Vec3`. The pose function is still given the rest height of 1, or 0 when the model has no hips.

For the model without a head, the new loop sees -1 and moves on before either callable runs, so `apply` no longer asks the mixer about binding -1. A bone that is bound but whose transform has since been destroyed is a different case. `apply` still has to check the pointer for that, in the rotation callable and in the position callable. The one difference is that the rotation is now computed before the check, so a dead bone costs a small calculation whose result is dropped.

The sign handling stays in `apply`. It flips a quaternion whose dot product with the rest rotation is negative, because the mixer does the same when it accumulates. For example, with an identity rest rotation and a target whose w is -0.17, the dot product is -0.17 and the quaternion is negated before it is written. Doing this in the shared function would hand the mixer an input that it already aligns itself, and I see no reason to alter what it receives. The comparison against the normalised form also stays, so a bone that keeps its value is still not set.

The arithmetic has to remain the same to the last bit, since `apply` compares with exact inequality. A zero offset still returns the rest rotation itself, and any other offset is still `rest * offsetRotation(e)`. The order is kept as well: rotations in bone order, then the hips position. An unknown pose still returns before anything is added or written, because the missing entry ends `visitTargets` at once.

A test worth having binds a small rig and plays each known pose at a few times, once through a mixer frame at weight 1 and once through `apply`, and expects matching local rotations and hips positions within a small tolerance, as the mixer's own arithmetic may round differently. Running it again on a rig without a head covers the missing bone, and a rig without hips covers the zero height. A check that an unknown name leaves every bone at rest on both paths completes it.

@@ -108,13 +108,18 @@
     {"stand", stand}, {"talk", talk}, {"terrified", terrified},
 };
 
+const PoseEntry* findPose(std::string_view pose)
+{
+    for (const auto& p : kPoses)
+        if (pose == p.name) return &p;
+    return nullptr;
+}
+
 } // namespace
 
 bool ActorPoses::isKnown(std::string_view pose)
 {
-    for (const auto& p : kPoses)
-        if (pose == p.name) return true;
-    return false;
+    return findPose(pose) != nullptr;
 }
 
 std::string ActorPoses::knownNames()
@@ -125,13 +130,6 @@
 }
 
 namespace {
-
-const PoseEntry* findPose(std::string_view pose)
-{
-    for (const auto& p : kPoses)
-        if (pose == p.name) return &p;
-    return nullptr;
-}
 
 // Euler(e) with only the axes that turn multiplied in: most bones of a pose
 // turn about one or two axes, and each factor costs a sine and a cosine.
@@ -150,59 +148,58 @@
     return q;
 }
 
-// The offsets of `pose` at `time`; false for an unknown pose.
-bool offsetsOf(std::string_view pose, float time, const HumanoidRig& rig, const PoseMixer& mixer, Offsets& o)
+// Works out the local values `pose` wants at `time` and hands them over:
+// onRotation(binding, rotation) for each bone the model has, then
+// onPosition(binding, position) for the hips. An unknown pose visits nothing.
+// Blending and direct writing both go through here, so they cannot disagree.
+template <class OnRotation, class OnPosition>
+void visitTargets(std::string_view pose, float time, const HumanoidRig& rig, const PoseMixer& mixer,
+                  OnRotation onRotation, OnPosition onPosition)
 {
     const PoseEntry* entry = findPose(pose);
-    if (!entry) return false;
+    if (!entry) return;
     const int hips = rig.binding(Bone::Hips);
-    entry->fn(time, hips >= 0 ? mixer.restPosition(hips).y : 0.0f, o);
-    return true;
-}
-
-Quat boneRotation(const Offsets& o, int bone, const Quat& rest)
-{
-    const Vec3& e = o.rot[bone];
-    return e == Vec3(0.0f) ? rest : rest * offsetRotation(e);
-}
-
-} // namespace
-
-void ActorPoses::evaluate(std::string_view pose, float time, const HumanoidRig& rig, PoseMixer& mixer, float weight)
-{
+    const Vec3 hipsRest = hips >= 0 ? mixer.restPosition(hips) : Vec3(0.0f);
     Offsets o;
-    if (!offsetsOf(pose, time, rig, mixer, o)) return;
+    entry->fn(time, hipsRest.y, o);
     for (int b = 0; b < kBoneCount; ++b) {
         const int binding = rig.binding(Bone(b));
         if (binding < 0) continue;
-        mixer.addRotation(binding, boneRotation(o, b, mixer.restRotation(binding)), weight);
+        const Quat& rest = mixer.restRotation(binding);
+        const Vec3& e = o.rot[b];
+        onRotation(binding, e == Vec3(0.0f) ? rest : rest * offsetRotation(e));
     }
-    if (const int hips = rig.binding(Bone::Hips); hips >= 0) {
-        Vec3 p = mixer.restPosition(hips) + o.hips;
-        for (int a = 0; a < 3; ++a) mixer.addPosition(hips, a, p[a], weight);
-    }
+    if (hips >= 0) onPosition(hips, hipsRest + o.hips);
+}
+
+} // namespace
+
+void ActorPoses::evaluate(std::string_view pose, float time, const HumanoidRig& rig, PoseMixer& mixer, float weight)
+{
+    visitTargets(
+        pose, time, rig, mixer,
+        [&](int binding, const Quat& rotation) { mixer.addRotation(binding, rotation, weight); },
+        [&](int binding, const Vec3& position) {
+            for (int a = 0; a < 3; ++a) mixer.addPosition(binding, a, position[a], weight);
+        });
 }
 
 void ActorPoses::apply(std::string_view pose, float time, const HumanoidRig& rig, const PoseMixer& mixer)
 {
-    Offsets o;
-    if (!offsetsOf(pose, time, rig, mixer, o)) return;
-    for (int b = 0; b < kBoneCount; ++b) {
-        const int binding = rig.binding(Bone(b));
-        Transform* t = mixer.transform(binding);
-        if (!t) continue;
-        const Quat& rest = mixer.restRotation(binding);
-        Quat q = boneRotation(o, b, rest);
-        // The mixer keeps every rotation on its rest pose's side.
-        if (glm::dot(q, rest) < 0.0f) q = -q;
-        // The transform keeps its rotation normalised; compare in that form.
-        if (glm::normalize(q) != t->localRotation()) t->setLocalRotation(q);
-    }
-    if (const int hips = rig.binding(Bone::Hips); hips >= 0)
-        if (Transform* t = mixer.transform(hips)) {
-            const Vec3 p = mixer.restPosition(hips) + o.hips;
-            if (p != t->localPosition()) t->setLocalPosition(p);
-        }
+    visitTargets(
+        pose, time, rig, mixer,
+        [&](int binding, Quat rotation) {
+            Transform* t = mixer.transform(binding);
+            if (!t) return;
+            // The mixer keeps every rotation on its rest pose's side.
+            if (glm::dot(rotation, mixer.restRotation(binding)) < 0.0f) rotation = -rotation;
+            // The transform keeps its rotation normalised; compare in that form.
+            if (glm::normalize(rotation) != t->localRotation()) t->setLocalRotation(rotation);
+        },
+        [&](int binding, const Vec3& position) {
+            Transform* t = mixer.transform(binding);
+            if (t && position != t->localPosition()) t->setLocalPosition(position);
+        });
 }
 
 } // namespace eng
